Several tests of the service controllers check only one of the two classes. Argument passing, the failed-start error, readable output and status from a second object are checked only with CSystemdService. The state after a call without a tool is checked only with CInitService. The base class and the default parent are also checked for one class each. A regression in the other class would go unnoticed. Please hold both classes to these checks, and cover the other operations too where names, missing tools, failed starts and output are concerned. A failure in a check shared by both classes should name the class.

The two controllers are meant to behave alike except for the tool they run and the order of its arguments. The header of CInitService says that results, waiting and the use of an object are those of CSystemdService. The tests follow this only in part, because several blocks create one concrete class and stop there.

The gaps are easy to name. PassesNameAsOneArgument installs only /bin/systemctl and calls only Stop on a CSystemdService. The FailedToStart check also uses CSystemdService and Stop, and the output check uses CSystemdService and Status. The check for NotRunning and UnknownError without a tool uses CInitService and Start. ReturnsStatusFromSecondObjectDuringStart knows only systemctl.

Argument passing is the gap that matters most. CInitService puts the name before the verb, so an empty name that got dropped would leave "stop" as the first argument of service. Today ExpectCalls sends only "corvane" through CInitService, and that name contains neither a space nor a shell metacharacter. A mistake in how that class builds its arguments could therefore pass.

I consider turning the fixture into a typed GoogleTest suite. That would name the class in each test, but it would rename the tests and force a qualified WithTools call in each of them. This code already has another convention, namely a template helper called once per class, as in ExpectReadWriteWithoutTimeLimit and ExpectStartNotToWait. I follow that one, so the test names stay the same.

The convention has one weakness: when an expectation inside a template helper fails, the reported line is the same for both classes. A SCOPED_TRACE with the className() of the staticMetaObject at the top of each such helper fixes that. The two existing helpers get it as well. CallAll needs no trace, since it contains no expectation and its results are compared by its callers.

CallAll takes the name as a parameter with "corvane" as the default, so the calls without an argument keep their meaning. ExpectCalls becomes a template over the class that takes one tool path and a list of names. For each name it runs all four operations, expects four zeros, and builds the expected lines in the order start, stop, restart, status. The argument order follows from the tool path: a path ending in "systemctl" means the verb comes first, otherwise the name does.

Because ExpectCalls now handles one class at a time, the two classes can no longer share one growing /record. The helper compares the record and then removes the file, and it expects the removal to succeed. The next class then starts without old lines. Nothing is lost compared with the combined list, because each class's record must still match exactly.

Take the name "two words" as an example. Under the present lines it yields a single record, "/bin/systemctl [stop] [two words]", and CInitService never sees the name. Under the new lines CSystemdService records four lines, from "/bin/systemctl [start] [two words]" to "/bin/systemctl [status] [two words]". CInitService records "/sbin/service [two words] [start]" and the three matching lines for the other verbs.

The empty name is the sharpest edge case. For Stop the expected lines are "/bin/systemctl [stop] []" and "/sbin/service [] [stop]". If an implementation dropped the empty argument, the second line would become "/sbin/service [stop]" and the comparison would fail. The non-ASCII name goes through QString::fromStdString, which reads UTF-8 just as the present fromUtf8 call does.

For the missing tool I want more than the state after one Start. ExpectNoProcess calls all four operations on one object and expects 127, NotRunning and UnknownError after each. It also counts stateChanged signals and expects none, which tests directly that no process was even attempted. An object that briefly entered Starting and fell back would pass a plain look at state(), but it would not pass the count.

The failed start and the readable output have the same shape: call an operation that waits, check its result, then inspect the object. ExpectAfterWaiting does this for Stop, Restart and Status, with a new object for each call, so that an error or output left by one operation cannot satisfy the check of the next. For the tool that cannot run, the result is 255 and the error is FailedToStart. For the failing tool, the result is 3 with "output\n" and "error\n" on their separate streams.

Start stays out of ExpectAfterWaiting on purpose. It returns before the tool ends, and the surrounding checks already expect 0 from it in both the 255 and the 3 case. Checking error() or the output right after Start would depend on timing, which is not something the classes promise.

The second-object case becomes ExpectStatusDuringStart. Both classes run in the same root there, so /go has to be unlinked at the end; otherwise the second class's tool would find the file and exit at once instead of still running. The unlink comes only after the starter has finished, because removing the file earlier could leave the first tool looping. The existing alternative of NotRunning or waitForFinished(-1) stays, since the starter may already have ended.

The object tests need just one more expectation each: the superclass of CSystemdService is QProcess, and a CInitService created without an argument has no parent. Both follow from the class declarations. The new expectations for the service calls rest on the documented contract shared by the two classes, so I expect them to hold without any change to the classes. If one fails, the trace tells which class departs from that contract.

@@ -120,29 +120,65 @@
 
 // The results of the four operations on one object.
 template <typename Service>
-Results CallAll() {
+Results CallAll(const QString& name = "corvane") {
     // Start's result comes first. The wait lets Start's tool finish recording before Stop runs, so
     // /record holds start, stop, restart, status in that order.
     Service service;
-    Results results = {service.Start("corvane")};
+    Results results = {service.Start(name)};
     service.waitForFinished(-1);
-    results.push_back(service.Stop("corvane"));
-    results.push_back(service.Restart("corvane"));
-    results.push_back(service.Status("corvane"));
+    results.push_back(service.Stop(name));
+    results.push_back(service.Restart(name));
+    results.push_back(service.Status(name));
     return results;
 }
 
-// systemctl gets the verb before the name, while service gets the name before the verb. The
-// systemd lines come first because CallAll<CSystemdService> runs first.
-void ExpectCalls(const std::string& systemctl, const std::string& service) {
-    EXPECT_EQ(CallAll<CSystemdService>(), Results(4, 0));
-    EXPECT_EQ(CallAll<CInitService>(), Results(4, 0));
+// Expects that the four operations run `tool` with each of `names` as a single argument. systemctl
+// gets the verb before the name, while service gets the name before the verb. Removes the record,
+// so that the next class starts without one.
+template <typename Service>
+void ExpectCalls(const std::string& tool, const std::vector<std::string>& names = {"corvane"}) {
+    SCOPED_TRACE(Service::staticMetaObject.className());
+    const bool verbFirst = tool.ends_with("systemctl");
     Lines expected;
-    for (const char* verb : {"start", "stop", "restart", "status"})
-        expected.push_back(systemctl + " [" + verb + "] [corvane]");
-    for (const char* verb : {"start", "stop", "restart", "status"})
-        expected.push_back(service + " [corvane] [" + verb + "]");
+    for (const std::string& name : names) {
+        EXPECT_EQ(CallAll<Service>(QString::fromStdString(name)), Results(4, 0));
+        for (const std::string verb : {"start", "stop", "restart", "status"}) {
+            const std::string& first = verbFirst ? verb : name;
+            const std::string& second = verbFirst ? name : verb;
+            expected.push_back(tool + " [" + first + "] [" + second + "]");
+        }
+    }
     EXPECT_EQ(Recorded(), expected);
+    EXPECT_TRUE(fs::remove("/record"));
+}
+
+// Expects that no operation starts a process when the class has no tool.
+template <typename Service>
+void ExpectNoProcess() {
+    SCOPED_TRACE(Service::staticMetaObject.className());
+    Service service;
+    int changes = 0;
+    QObject::connect(&service, &QProcess::stateChanged, [&] { ++changes; });
+    for (const auto operation :
+         {&Service::Start, &Service::Stop, &Service::Restart, &Service::Status}) {
+        EXPECT_EQ((service.*operation)("corvane"), 127);
+        // After a call without a tool, the object is not running and reports UnknownError.
+        EXPECT_EQ(service.state(), QProcess::NotRunning);
+        EXPECT_EQ(service.error(), QProcess::UnknownError);
+    }
+    EXPECT_EQ(changes, 0);
+}
+
+// Calls the three operations that wait for the tool, each on an object of its own. Expects `result`
+// from each call, then passes the object to `check`.
+template <typename Service>
+void ExpectAfterWaiting(int result, const std::function<void(QProcess&)>& check) {
+    SCOPED_TRACE(Service::staticMetaObject.className());
+    for (const auto operation : {&Service::Stop, &Service::Restart, &Service::Status}) {
+        Service service;
+        EXPECT_EQ((service.*operation)("corvane"), result);
+        check(service);
+    }
 }
 
 // Every tool exists both inside and outside /usr, and the recorded paths show which one each class
@@ -152,25 +188,28 @@
                {"/usr/bin/systemctl", recording},
                {"/sbin/service", recording},
                {"/usr/sbin/service", recording}},
-              [] { ExpectCalls("/bin/systemctl", "/sbin/service"); });
+              [] {
+                  ExpectCalls<CSystemdService>("/bin/systemctl");
+                  ExpectCalls<CInitService>("/sbin/service");
+              });
 }
 
 TEST_F(ServiceCall, FallsBackToToolInUsr) {
     WithTools({{"/usr/bin/systemctl", recording}, {"/usr/sbin/service", recording}},
-              [] { ExpectCalls("/usr/bin/systemctl", "/usr/sbin/service"); });
+              [] {
+                  ExpectCalls<CSystemdService>("/usr/bin/systemctl");
+                  ExpectCalls<CInitService>("/usr/sbin/service");
+              });
 }
 
 // A space, shell metacharacters, non-ASCII text and an empty string each reach the tool as a
 // single argument. The empty name still records "[]", so an empty argument is passed rather than
 // dropped.
 TEST_F(ServiceCall, PassesNameAsOneArgument) {
-    WithTools({{"/bin/systemctl", recording}}, [] {
-        CSystemdService service;
-        for (const char* name : {"two words", "größe;$(id)", ""})
-            EXPECT_EQ(service.Stop(QString::fromUtf8(name)), 0);
-        EXPECT_EQ(Recorded(),
-                  (Lines{"/bin/systemctl [stop] [two words]", "/bin/systemctl [stop] [größe;$(id)]",
-                         "/bin/systemctl [stop] []"}));
+    WithTools({{"/bin/systemctl", recording}, {"/sbin/service", recording}}, [] {
+        const std::vector<std::string> names = {"two words", "größe;$(id)", ""};
+        ExpectCalls<CSystemdService>("/bin/systemctl", names);
+        ExpectCalls<CInitService>("/sbin/service", names);
     });
 }
 
@@ -186,12 +225,8 @@
                   EXPECT_EQ(CallAll<CSystemdService>(), Results(4, 127));
                   EXPECT_EQ(CallAll<CInitService>(), Results(4, 127));
                   EXPECT_EQ(Recorded(), Lines{});
-                  CInitService service;
-                  service.Start("corvane");
-                  // After a Start without a tool, the object is not running and reports
-                  // UnknownError.
-                  EXPECT_EQ(service.state(), QProcess::NotRunning);
-                  EXPECT_EQ(service.error(), QProcess::UnknownError);
+                  ExpectNoProcess<CSystemdService>();
+                  ExpectNoProcess<CInitService>();
               });
 }
 
@@ -206,9 +241,11 @@
                   EXPECT_EQ(CallAll<CSystemdService>(), (Results{0, 255, 255, 255}));
                   EXPECT_EQ(CallAll<CInitService>(), (Results{0, 255, 255, 255}));
                   EXPECT_EQ(Recorded(), Lines{});
-                  CSystemdService service;
-                  service.Stop("corvane");
-                  EXPECT_EQ(service.error(), QProcess::FailedToStart);
+                  const auto check = [](QProcess& service) {
+                      EXPECT_EQ(service.error(), QProcess::FailedToStart);
+                  };
+                  ExpectAfterWaiting<CSystemdService>(255, check);
+                  ExpectAfterWaiting<CInitService>(255, check);
               });
 }
 
@@ -218,11 +255,14 @@
         // status of 3.
         EXPECT_EQ(CallAll<CSystemdService>(), (Results{0, 3, 3, 3}));
         EXPECT_EQ(CallAll<CInitService>(), (Results{0, 3, 3, 3}));
-        CSystemdService service;
-        service.Status("corvane");
-        // After Status, the tool's output stays readable from the object, each stream separately.
-        EXPECT_EQ(service.readAllStandardOutput().toStdString(), "output\n");
-        EXPECT_EQ(service.readAllStandardError().toStdString(), "error\n");
+        // After a call that waits, the tool's output stays readable from the object, each stream
+        // separately.
+        const auto check = [](QProcess& service) {
+            EXPECT_EQ(service.readAllStandardOutput().toStdString(), "output\n");
+            EXPECT_EQ(service.readAllStandardError().toStdString(), "error\n");
+        };
+        ExpectAfterWaiting<CSystemdService>(3, check);
+        ExpectAfterWaiting<CInitService>(3, check);
     });
 }
 
@@ -231,6 +271,7 @@
 // limit.
 template <typename Service>
 void ExpectReadWriteWithoutTimeLimit() {
+    SCOPED_TRACE(Service::staticMetaObject.className());
     Service service;
     int started = 0;
     QObject::connect(&service, &QProcess::started, [&] {
@@ -260,6 +301,7 @@
 
 template <typename Service>
 void ExpectStartNotToWait() {
+    SCOPED_TRACE(Service::staticMetaObject.className());
     Service service;
     // Start returns 0 while the tool is still looping.
     EXPECT_EQ(service.Start("corvane"), 0);
@@ -279,22 +321,33 @@
     });
 }
 
-// The second object runs the same looping tool, but /go already exists, so it exits with 5 at
-// once. The starter may already have ended, hence the alternative in the last check.
+template <typename Service>
+void ExpectStatusDuringStart() {
+    SCOPED_TRACE(Service::staticMetaObject.className());
+    Service starter;
+    starter.Start("corvane");
+    EXPECT_TRUE(starter.waitForStarted(-1));
+    // The second object runs the same looping tool, but /go already exists, so it exits with 5 at
+    // once.
+    hx_test::WriteFile("/go", "");
+    EXPECT_EQ(Service().Status("corvane"), 5);
+    // The starter may already have ended, hence the alternative.
+    EXPECT_TRUE(starter.state() == QProcess::NotRunning || starter.waitForFinished(-1));
+    // Both tools have ended, so the unlink only makes the next class's tool loop again.
+    EXPECT_EQ(unlink("/go"), 0);
+}
+
 TEST_F(ServiceCall, ReturnsStatusFromSecondObjectDuringStart) {
-    WithTools({{"/bin/systemctl", untilGo}}, [] {
-        CSystemdService starter;
-        starter.Start("corvane");
-        EXPECT_TRUE(starter.waitForStarted(-1));
-        hx_test::WriteFile("/go", "");
-        EXPECT_EQ(CSystemdService().Status("corvane"), 5);
-        EXPECT_TRUE(starter.state() == QProcess::NotRunning || starter.waitForFinished(-1));
+    WithTools({{"/bin/systemctl", untilGo}, {"/sbin/service", untilGo}}, [] {
+        ExpectStatusDuringStart<CSystemdService>();
+        ExpectStatusDuringStart<CInitService>();
     });
 }
 
 TEST(ServiceObject, AddsNothingToQProcess) {
     EXPECT_STREQ(CSystemdService::staticMetaObject.className(), "CSystemdService");
     EXPECT_STREQ(CInitService::staticMetaObject.className(), "CInitService");
+    EXPECT_EQ(CSystemdService::staticMetaObject.superClass(), &QProcess::staticMetaObject);
     EXPECT_EQ(CInitService::staticMetaObject.superClass(), &QProcess::staticMetaObject);
     // Equal sizes mean the classes add no data members to QProcess.
     EXPECT_EQ(sizeof(CSystemdService), sizeof(QProcess));
@@ -304,6 +357,7 @@
 TEST(ServiceObject, BelongsToGivenParent) {
     QObject parent;
     EXPECT_EQ(CSystemdService().parent(), nullptr);
+    EXPECT_EQ(CInitService().parent(), nullptr);
     // Objects created with new are owned by the parent and deleted with it.
     EXPECT_EQ((new CSystemdService(&parent))->parent(), &parent);
     EXPECT_EQ((new CInitService(&parent))->parent(), &parent);
